The calendar takes its fonts only from the document: the static text and list item fonts set its cell size, and the list item font sets the colour and size of its labels. A style author cannot change the calendar's text without changing the static text and lists too. Let a style define an optional "Calendar\Text" element whose font governs the calendar instead. The day cells, button marks, week-number column, year picker and label colour and font should all follow it, so that larger text still fits. A style without that element must export exactly as it does today.

The calendar has no text setting of its own. CalendarCellSize reads the static text font on desktop targets and the list item font on mobile ones, the mark inset reads the static text font again, and the label style reads the list item font for its colour and size. Someone who wants a larger or differently coloured calendar therefore has to change fonts that other controls very probably use as well.

The calendar already has an element of its own in another respect: the frame is looked up as "Calendar\\Frame" first, with a fallback. The expander caption, for its part, takes its colour and font from the category panel group's text element when there is one. An optional "Calendar\\Text" element fits both habits. The alternative is a tag in some element's Params, but a tag would have to encode a size and a colour as text, whereas a text element already carries a complete TFont that the style author can edit.

I keep the lookup in one small function, CalendarText, because two writers need it: the calendar writer for sizes and the label writer for colour and font. A second helper, CalendarFont, returns the element's font when the element exists and the document font of the given index otherwise. CalendarCellSize and the mark inset both go through it, so their formulas, divisors and platform branches do not change. When the element exists, staticSize and itemSize are simply the same number.

Take a desktop target with a static text size of 9 and a divisor of 1. Today the cell is Round(9 * 2.38), which is 21, and the mark inset is 9. With a "Calendar\\Text" font of size 12, the present code ignores the element and still gives 21 and 9. The new code gives Round(28.56), which is 29, and an inset of 12. The mark keeps 5 units of the cell instead of 3, so it still has room.

Changing the cell alone is not enough, because three sizes do not depend on it. The week-number column has a top margin of 21 and a width of 23, and the year picker is 40 wide. These numbers suit a cell of 21. With a cell of 29, a top margin of 21 would put the week numbers too high beside a taller week row, and a year in larger bold text would be cramped in 40 units.

I therefore scale those three sizes by cell / 21 when the element is present. For the cell of 29, the top margin becomes 29, the column width Round(31.76), which is 32, and the year picker Round(55.24), which is 55. Because it is a plain proportion, smaller text works too: a size of 8 gives a cell of 19, a top margin of 19, a column width of 21 and a picker width of 36.

It is tempting to scale these sizes for every style, since a document with a large static text font already has a cell that does not match the fixed 21. That would change the exported text of existing styles that never asked for it. FittedSize therefore returns the fixed size untouched when there is no text element, and only a style that defines the element gets the proportional sizes.

WritePicker currently takes a bool that means either "margins and no width" or "40 wide". Since the width now varies, I replace the bool with the width itself, where 0 stands for the month picker, which fills the client area between margins of 5. A bool plus a width would allow combinations that mean nothing. The function is called for two pickers only, months and years, and the order of the property lines inside it stays as it is.

For the label, the element supplies the colour through ColorToAlphaIdent and the rest through WriteFontLines. That function writes the size and adds the family and style lines when the target carries the matching tags, which is what an author who picks a font for the calendar expects. Without the element, the label keeps exactly its two present lines, with no family or style, because calling WriteFontLines there could add lines to existing exports. WriteFontLines needs a non-const context, so I pass d.C rather than the const reference c.

There are a few edge cases. An element whose font was never touched has the TFont default height of -11, which is 8 points, so the mere presence of the element has an effect and gives the cell of 19. A style that already happens to contain "Calendar\\Text" will export differently from now on, which is the purpose of the feature. I do not check the element's class, because Font is declared on TSeStyleObject itself.

The top margin is written with Ident and the text "21" today, and with Int in the new code. Both write a property line with the number 21, so the result for a style without the element should be the same text. The comments that describe the column as 23 wide and the label font as always coming from the list item would become wrong, so they change too, and the overview at the top mentions the new element.

A test should first pin that a style without "Calendar\\Text" produces the same lines as before. Next, on a desktop target, an element of size 9 should give a cell of 21, a top margin of 21, a column width of 23 and a picker width of 40. A size of 12 should give 29, 29, 32 and 55. Finally, the label should take the element's colour, and with a divisor of 0.75 a size of 12 should be written as a Font.Size of 16, whatever the list item font says. An Android case is worth adding: size 16 with divisor 2 gives a cell of 16, a column width of 18 and a picker width of 30.

@@ -3,7 +3,9 @@
  * runs five writers in a fixed order on one StyleTextWriter over the context's lines. They write
  * the calendar, then the label style its buttons and pickers look up, the circle button style the
  * desktop calendar buttons use, the expander, and the expander's chevron button. Every calendar
- * size derives from one cell size taken from a style font and the target platform. Several writers
+ * size derives from one cell size taken from a style font and the target platform. A style with a
+ * "Calendar\Text" element has its calendar sized and labelled from that element's font instead of
+ * the document fonts. Several writers
  * set the context's LookupName from the image they write, and the expander writer also stores the
  * caption's shadow element in the context.
  */
@@ -23,15 +25,43 @@
 
 namespace {
 
-// The side of one day cell, from the static text font on desktop targets and the list item
-// font on mobile ones.
-double CalendarCellSize(const ExportContext& c)
+// The cell side that the fixed calendar sizes below are made for, and those sizes.
+constexpr int FixedSizesCell = 21;
+constexpr int WeeksTopMargin = 21;
+constexpr int WeeksWidth = 23;
+constexpr int YearsWidth = 40;
+
+// The calendar's own text element; null when the style has none.
+const TSeStyleObject* CalendarText(Driver& d)
+{
+    return d.Get("Calendar\\Text");
+}
+
+// The font of the calendar's text element, else the document font of the index.
+const TFont& CalendarFont(const ExportContext& c, const TSeStyleObject* text, TSeStyleFont font)
+{
+    return text ? *text->Font() : StyleFont(c, font);
+}
+
+// A fixed calendar size in proportion to the cell when the calendar has its own text element;
+// without one the size is written as it stands, whatever the cell is.
+int64_t FittedSize(int fixedSize, double cell, const TSeStyleObject* text)
+{
+    // Worked example: a cell of 29 turns the year picker's 40 into Round(55.24) = 55.
+    if (!text)
+        return fixedSize;
+    return SysUtils::Round(fixedSize * cell / FixedSizesCell);
+}
+
+// The side of one day cell, from the calendar's text element when there is one, else from the
+// static text font on desktop targets and the list item font on mobile ones.
+double CalendarCellSize(const ExportContext& c, const TSeStyleObject* text)
 {
     // Worked example: a static text size of 9 gives Round(9 * 2.38) = Round(21.42) = 21 on Windows
     // modern and desktop targets; on Android an item size of 16 with divisor 2 gives Round(2 * 16
     // / 2) = 16.
-    const double staticSize = StyleFont(c, TSeStyleFont::ktfStaticTextNormal).Size();
-    const double itemSize = StyleFont(c, TSeStyleFont::ktfListItemTextNormal).Size();
+    const double staticSize = CalendarFont(c, text, TSeStyleFont::ktfStaticTextNormal).Size();
+    const double itemSize = CalendarFont(c, text, TSeStyleFont::ktfListItemTextNormal).Size();
     if (IsWindowsModernPlatform(c))
         return double(SysUtils::Round(staticSize * 2.38));
     if (IsIOSPlatform(c))
@@ -97,9 +127,9 @@
     return spinButton;
 }
 
-// With margins the picker gets left and right margins of 5 and no width line (months, filling the
-// client area); without them it is 40 wide (years, at the right).
-void WritePicker(StyleTextWriter& w, const char* name, const char* align, const char* textAlign, bool margins)
+// With a width of 0 the picker gets left and right margins of 5 and no width line (months, filling
+// the client area); any other width is written and the margins are not (years, at the right).
+void WritePicker(StyleTextWriter& w, const char* name, const char* align, const char* textAlign, int64_t width)
 {
     auto picker = w.Object("TPopupBox");
     w.Str("StyleName", QLatin1String(name));
@@ -107,25 +137,26 @@
     w.Bool("DisableFocusEffect", true);
     w.Ident("Font.Style", "[fsBold]");
     w.Bool("Locked", true);
-    if (margins) {
+    if (width == 0) {
         w.Ident("Margins.Left", "5");
         w.Ident("Margins.Right", "5");
     }
     w.Str("StyleLookup", QStringLiteral("calendarlabelstyle"));
     w.Ident("TextAlign", textAlign);
-    if (!margins)
-        w.Int("Width", 40);
+    if (width != 0)
+        w.Int("Width", width);
     w.Bool("CanFocus", false);
 }
 
 void WriteCalendarStyle(Driver& d, StyleTextWriter& w)
 {
     ExportContext& c = d.C;
-    const double cell = CalendarCellSize(c);
-    // Multiplies by the divisor where the cell size divides by it; a static text size of 9 with
-    // divisor 1 gives a mark inset of 9.
-    const int64_t arrowMargin
-        = SysUtils::Round(double(StyleFont(c, TSeStyleFont::ktfStaticTextNormal).Size()) * c.FontSizeDivisor);
+    const TSeStyleObject* text = CalendarText(d);
+    const double cell = CalendarCellSize(c, text);
+    // Multiplies by the divisor where the cell size divides by it; a text size of 9 with divisor 1
+    // gives a mark inset of 9.
+    const int64_t arrowMargin = SysUtils::Round(
+        double(CalendarFont(c, text, TSeStyleFont::ktfStaticTextNormal).Size()) * c.FontSizeDivisor);
     // Falls back to the list box frame when the style has no calendar frame.
     TSeStyleObject* frameElement = d.Get("Calendar\\Frame");
     if (!frameElement)
@@ -173,8 +204,8 @@
         };
         for (const CalendarButton& b : buttons)
             WriteCalendarButton(w, b, cell, mobile, arrowMargin);
-        WritePicker(w, "months", "Client", "Trailing", true);
-        WritePicker(w, "years", "Right", "Leading", false);
+        WritePicker(w, "months", "Client", "Trailing", 0);
+        WritePicker(w, "years", "Right", "Leading", FittedSize(YearsWidth, cell, text));
     }
     {
         // Opened and closed in its own block, so this grid holds no children here.
@@ -187,16 +218,17 @@
         w.Ident("Margins.Bottom", "2");
     }
     {
-        // The week-number column starts hidden and 23 wide, its top margin of 21 placing its rows
-        // below the week row.
+        // The week-number column starts hidden, its top margin placing its rows below the week
+        // row. It is 23 wide with a margin of 21, both fitted to the cell when the calendar has
+        // its own text element.
         auto weeks = w.Object("TGridLayout");
         w.Str("StyleName", QStringLiteral("weeks"));
         w.Ident("Align", "MostLeft");
         w.Bool("Locked", true);
         w.Float("ItemHeight", cell);
-        w.Ident("Margins.Top", "21");
+        w.Int("Margins.Top", FittedSize(WeeksTopMargin, cell, text));
         w.Bool("Visible", false);
-        w.Int("Width", 23);
+        w.Int("Width", FittedSize(WeeksWidth, cell, text));
     }
     // A seven-column list box fills what is left; its scope stays open to the end of the function
     // and closes just before the style object's.
@@ -222,9 +254,15 @@
     w.Ident("Align", "Client");
     w.Bool("Locked", true);
     w.Bool("HitTest", false);
-    // Both colour and size come from the list item's normal font.
-    w.Ident("FontColor", FontColorToIdent(c.StyleSource, TSeStyleFont::ktfListItemTextNormal));
-    w.Ident("Font.Size", FontSizeToStr(c, StyleFont(c, TSeStyleFont::ktfListItemTextNormal)));
+    // The calendar's text element gives the colour and all font lines; without one both colour
+    // and size come from the list item's normal font.
+    if (const TSeStyleObject* own = CalendarText(d)) {
+        w.Ident("FontColor", ColorToAlphaIdent(own->Font()->Color()));
+        WriteFontLines(d.C, *own->Font(), w.Indent());
+    } else {
+        w.Ident("FontColor", FontColorToIdent(c.StyleSource, TSeStyleFont::ktfListItemTextNormal));
+        w.Ident("Font.Size", FontSizeToStr(c, StyleFont(c, TSeStyleFont::ktfListItemTextNormal)));
+    }
 }
 
 // Runs while the mouse is over and runs back when it leaves, over a duration of about 0.1.
